A settings text that begins with a byte order mark gives nothing back when it is salvaged, even if every member after the mark is intact. Some editors and shells write such a mark, either before UTF-8 or because they saved the file as UTF-16. One cut-off ending in such a file then costs the user all their settings. `salvagedMembers` should recover the complete leading members from text marked as UTF-8, or as UTF-16 in either byte order, by the same rules as for unmarked text. Results for text without a mark must stay as they are.

`salvagedMembers` skips white space from the first byte and then requires `{`. If it finds anything else, it returns the empty `members` object. `isSpace` accepts only space, tab, newline and carriage return, so the first byte of a byte order mark, 0xEF, 0xFF or 0xFE, fails the check at once. Everything after the mark is ignored, however sound it is.

This matters most for UTF-8, because `QJsonDocument::fromJson` itself skips a leading UTF-8 mark. A marked settings file therefore loads normally while it is whole, and loses everything once its end is cut off. UTF-16 is the other half of the problem: the Qt parser expects UTF-8, so even a complete UTF-16 file is unreadable to it. `UserDefaults.cpp` passes its `content` to `salvagedMembers`, probably after an ordinary parse has failed, so this function is the last chance to keep the user's values.

The scan compares single bytes with ASCII punctuation, and `QJsonDocument` wants UTF-8 as well. I therefore convert the input once, before the scan starts, and leave the scan alone. Teaching `skipSpace` and `valueEnd` about two-byte units would spread the encoding over every comparison, and the members would still need converting before they are parsed. Treating the mark as white space in `isSpace` would be shorter, but it would accept those bytes between members too, and it would do nothing for UTF-16.

The encoding is decided by the mark alone. I do not want to guess UTF-16 from zero bytes, because a spoiled file may well contain runs of them. Text without one of the three marks is returned as it came, which for a `QByteArray` only shares the data. That also makes the compatibility argument simple: any text starting with a mark gives an empty object today, so only results that are empty now can change.

The UTF-16 conversion needs care with damage, since damaged text is what this function exists for. A cut can fall in the middle of a code unit, so an odd last byte is dropped. It can also fall between the two halves of a surrogate pair, or a stray surrogate can appear in the middle. `QString::toUtf8` would put a substitute character in place of a lone surrogate, and a damaged string could then pass as a good value. I stop the conversion at such a fault and remove an unpaired high surrogate. A string containing the fault then has no closing quote, and `valueEnd` reports no end for it, so its member is not recovered.

Take the UTF-8 mark followed by `{"a": 1, "b": tr`. At present `text[0]` is 0xEF, so the function returns an empty object. With the mark removed, the scan starts at `{`, recovers `a` as 1, and stops at `b` because the text ends inside its value. The same characters in little-endian UTF-16 start with 0xFF 0xFE and also give an empty object now. After conversion they become the same UTF-8 bytes, so the result is again `a` as 1.

UTF-32 in little-endian order also starts with 0xFF 0xFE, followed by two zero bytes. Read as UTF-16, its first character is NUL, which is neither white space nor `{`, so the result remains empty as it is today. The conversion makes one pass over the bytes, so the work stays linear in the length of the input. The signature does not change for callers; only the parameter's name in the definition becomes `content`, so that `text` can go on naming what is scanned.

Tests should pin a cut-off object behind each of the three marks, a complete UTF-16 object, a UTF-16 text with an odd number of bytes, and a lone surrogate inside a string value, where the members before that value survive and the value itself does not. A surrogate pair in a complete string should come through intact. UTF-16 inputs contain zero bytes, so a test has to build the `QByteArray` with an explicit length or by appending units. A mark with nothing after it should still give an empty object.

@@ -1,14 +1,53 @@
 #include "Util/JSONObjectSalvage.h"
 
 #include <QJsonDocument>
+#include <QString>
+#include <QtEndian>
 
 namespace {
+
+// The byte order marks some editors and shells write before the text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 qsizetype skipSpace(const QByteArray& text, qsizetype at) {
     while (at < text.size() && isSpace(text[at])) ++at;
     return at;
+}
+
+// The UTF-16 text in `bytes` as UTF-8, up to the first fault: a code unit cut in half, or
+// a surrogate without its partner. Stopping there, rather than putting a substitute
+// character, keeps a damaged string from passing as a complete one.
+QByteArray utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool halfPair = false;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char* const raw = bytes.constData() + at;
+        const QChar unit(bigEndian ? qFromBigEndian<quint16>(raw)
+                                   : qFromLittleEndian<quint16>(raw));
+        if (unit.isLowSurrogate() != halfPair) break;
+        halfPair = unit.isHighSurrogate();
+        text += unit;
+    }
+    if (halfPair) text.chop(1);
+    return text.toUtf8();
+}
+
+// `content` as the scan and the parser need it: UTF-8 with no byte order mark. Only a mark
+// tells the encoding; content without one is taken as it is.
+QByteArray unmarkedUtf8(const QByteArray& content) {
+    if (content.startsWith(utf8Mark)) return content.mid(sizeof(utf8Mark) - 1);
+    if (content.startsWith(utf16LittleMark)) {
+        return utf8FromUtf16(content.mid(sizeof(utf16LittleMark) - 1), false);
+    }
+    if (content.startsWith(utf16BigMark)) {
+        return utf8FromUtf16(content.mid(sizeof(utf16BigMark) - 1), true);
+    }
+    return content;
 }
 
 // Where the value starting at `from` ends: after a string's closing quote or a container's
@@ -44,7 +83,8 @@
 
 }  // namespace
 
-QJsonObject salvagedMembers(const QByteArray& text) {
+QJsonObject salvagedMembers(const QByteArray& content) {
+    const QByteArray text = unmarkedUtf8(content);
     QJsonObject members;
     qsizetype at = skipSpace(text, 0);
     if (at >= text.size() || text[at] != '{') return members;
